The tests for the presence tracker check expiry mostly for documents that are accepted one after another. They don't show that a rejected document leaves the expiry alone, that information past its expiry stays until a sweep and can still be renewed by a full document, or that one sweep drops two extensions running out together. Please cover these cases. Please also cover a terminated subscription that names an expiry, the lifetime of a document sent after clearing, and a sweep making room in a full tracker. Otherwise a stale busy state could go unnoticed.

The tracker keeps three things per extension: its dialogs, the version of the last accepted document and the moment the information runs out. The first two show up quickly in a test, because a wrong presence or a refused partial document reveals them. The expiry shows only when the clock moves and `expire` is called, so a test that never does both says nothing about it. That is the weakness I want to address.

The clearest example is the test about bad documents, which claims that such a document changes nothing. It sends three of them, checks that each is refused and that 201 is still busy, and then shows with a partial version 5 that the stored version is still 4. It never moves the clock, so a tracker that renewed the expiry before rejecting the document would pass.

With values: suppose version 4 arrives at second 0 with `expires=60`, and a document for another host arrives at second 20 with `expires=600`. A faulty tracker could move the expiry to second 620 and still satisfy the present checks, since the presence stays busy and the version stays 4. With the new loop, the information must still be there at second 59 and be gone at second 60. The faulty tracker fails at second 60, because `expire` finds nothing to drop there.

Several cases need this same pair of checks, one second before the end and at the end itself. I therefore put them into a fixture method, `expectRunsOutAfter`, which advances the clock, sweeps at both moments and finally sweeps once more to see that nothing is left. It compares the number of held extensions instead of naming one, so it also serves a tracker that holds two. Its precondition is that everything held ends together, and its comment says so. It leaves the clock at the expiry and the tracker empty, which lets a loop start its next round without further cleaning.

For the bad documents I use the same three bodies in both loops, so they move into a local vector. Writing them out a second time would let the two lists drift apart. Before the second loop I call `clear`, because the partial version 5 has just left an entry with the default lifetime of `send`. Without that call the first round would also depend on a shorter lifetime replacing a longer one, which is a separate question that I don't want mixed into this check. What I expect here follows from the header, which says that bad input is dropped silently.

The second gap is the time between expiry and sweep. The header says that the tracker has no timers and that its owner sweeps it, and `states` takes no time argument. Information past its expiry therefore has to stay until `expire` is called. The new test sends a document with 60 seconds, advances 70, and expects 201 to be busy still. A full document with 30 seconds then arrives at second 70, so the end is now second 100. A sweep at second 99 must drop nothing, although the first expiry is long past.

I use a full document there on purpose. A full document starts the extension afresh whatever was stored, so the expected result is clear. Whether a partial document may continue information that has run out but hasn't been swept is not something the header settles. A test should not decide that in passing, so I leave it out.

The third case is a sweep that has more than one extension to drop. In the new test 201 gets 90 seconds at second 0 and 202 gets 60 seconds at second 30, so both end at second 90. `expectRunsOutAfter(60s)` then sees two extensions at second 89 and none at second 90. A sweep that stopped after its first removal would leave one behind, and the check for an empty map would catch it. Giving the documents different times and lifetimes also makes sure that it is the computed moment that coincides, not just the input.

A terminated subscription needs only one more value in its list, `terminated;expires=600`. The three present values carry a reason parameter or no parameter, so none of them combines the ended state with a lifetime. The loop already checks that the extension is forgotten whatever the document says. The new value shows that an `expires` parameter doesn't keep it alive either, and it passes through both the document with a version and the one without.

The test for clearing already shows that a sweep an hour later finds nothing, and that a partial document does not resume 201. What it lacks is a new start afterwards. I send a full document with 60 seconds and expect the information to last exactly that long. If an old expiry of 600 seconds survived somewhere apart from the states, it could show up here as a late end.

The limit on extensions is the last case. At present a place becomes free only through a terminated subscription, while in practice a lost subscription probably ends by running out. I give the newcomer 30 seconds, where it has the default lifetime today. It was unknown until then, so no earlier expiry is involved, and its presence is busy as before. With the tracker full again, 1001 must be refused. After 30 seconds the sweep drops the newcomer, the count becomes `bound - 1`, and the same document for 1001 is accepted and brings the count back to `bound`. Advancing by 30 seconds does not reach the expiry of the others, which were sent with the longer default.

Nothing here changes the tracker, and the existing checks stay as they are apart from the lifetime given to the newcomer. The new expectations rest on the header's contract and on results that the tests already pin down. I considered adding rows to the table of subscription states, but each row there checks a single document in a fresh tracker. The cases here depend on what happened before, so they belong in tests where the order of the steps matters.

@@ -67,6 +67,20 @@
     const auto it = states.find(extension);
     if (it == states.end()) return std::nullopt;
     return *it;
+  }
+
+  // Checks that everything the tracker holds runs out together, `left` from now and not a second
+  // earlier. Leaves the clock at that moment and the tracker empty.
+  void expectRunsOutAfter(std::chrono::seconds left) {
+    const auto held = tracker.states().size();
+    clock.advance(left - 1s);
+    EXPECT_FALSE(tracker.expire(clock.now()));
+    EXPECT_EQ(tracker.states().size(), held);
+    clock.advance(1s);
+    EXPECT_TRUE(tracker.expire(clock.now()));
+    EXPECT_TRUE(tracker.states().isEmpty());
+    // One sweep is enough: the next finds nothing to drop.
+    EXPECT_FALSE(tracker.expire(clock.now()));
   }
 
   FakeClock clock;
@@ -247,16 +261,26 @@
   ASSERT_TRUE(send(document(dialog("a", "confirmed"), 4)));
   // Each document would end dialog a and so show available if it were believed. The first is cut
   // off, the second names another host and the third has no version.
-  for (const QString& bad :
-       {document(dialog("a", "terminated"), 5, "partial").chopped(20),
-        document(dialog("a", "terminated"), 5, "partial", "sip:201@other.example"),
-        withRoot(R"(state="partial" entity="sip:201@acme.example")", dialog("a", "terminated"))}) {
+  const std::vector<QString> badDocuments = {
+      document(dialog("a", "terminated"), 5, "partial").chopped(20),
+      document(dialog("a", "terminated"), 5, "partial", "sip:201@other.example"),
+      withRoot(R"(state="partial" entity="sip:201@acme.example")", dialog("a", "terminated")),
+  };
+  for (const QString& bad : badDocuments) {
     EXPECT_FALSE(send(bad));
     EXPECT_EQ(presenceOf(), Presence::busy);
   }
   // The stored version is still 4: the next partial document is in sequence.
   EXPECT_TRUE(send(document(dialog("a", "terminated"), 5, "partial")));
   EXPECT_EQ(presenceOf(), Presence::available);
+  // Nor does a bad document renew the expiry: the 60 seconds of the good one before it still count.
+  tracker.clear();
+  for (const QString& bad : badDocuments) {
+    ASSERT_TRUE(send(document(dialog("a", "confirmed"), 4), "active;expires=60"));
+    clock.advance(20s);
+    EXPECT_FALSE(send(bad, "active;expires=600"));
+    expectRunsOutAfter(40s);
+  }
 }
 
 // Both extensions use the dialog id "a", so a store keyed by the id alone would mix them up.
@@ -274,7 +298,9 @@
 
 TEST_F(SipPresenceTrackerTest, ATerminatedSubscriptionForgetsTheExtension) {
   for (const QString& ended : {QString("terminated;reason=timeout"), QString("Terminated"),
-                               QString("TERMINATED;reason=noresource")}) {
+                               QString("TERMINATED;reason=noresource"),
+                               // An expiry beside the ended state keeps nothing alive.
+                               QString("terminated;expires=600")}) {
     // Each round ends with an empty tracker, so both extensions are set up again with full
     // documents before the next spelling of the ended state is tried.
     ASSERT_TRUE(send(document(dialog("a", "confirmed"), 1)));
@@ -352,6 +378,26 @@
   EXPECT_EQ(presenceOf(), std::nullopt);
 }
 
+// The tracker has no timer and states takes no time, so information past its expiry stays until a
+// sweep. A full document that comes before the sweep gives it a new expiry.
+TEST_F(SipPresenceTrackerTest, AFullDocumentBeforeTheSweepRenewsInformationPastItsExpiry) {
+  ASSERT_TRUE(send(document(dialog("a", "early"), 1), "active;expires=60"));
+  clock.advance(70s);
+  EXPECT_EQ(presenceOf(), Presence::busy);
+  EXPECT_TRUE(send(document("", 2), "active;expires=30"));
+  EXPECT_EQ(presenceOf(), Presence::available);
+  expectRunsOutAfter(30s);
+}
+
+// The two documents come at different times with different lifetimes, but both end at second 90.
+TEST_F(SipPresenceTrackerTest, OneSweepDropsEveryExtensionThatRanOut) {
+  ASSERT_TRUE(send(document(dialog("a", "early"), 1), "active;expires=90"));
+  clock.advance(30s);
+  ASSERT_TRUE(send(document("", 1, "full", "sip:202@acme.example"), "active;expires=60"));
+  EXPECT_EQ(tracker.states().size(), 2);
+  expectRunsOutAfter(60s);
+}
+
 TEST_F(SipPresenceTrackerTest, ClearForgetsEverything) {
   ASSERT_TRUE(send(document(dialog("a", "early"), 1)));
   ASSERT_TRUE(send(document("", 1, "full", "sip:202@acme.example")));
@@ -362,6 +408,10 @@
   EXPECT_FALSE(tracker.expire(clock.now() + 1h));
   EXPECT_TRUE(send(document("", 2, "partial")));
   EXPECT_EQ(presenceOf(), std::nullopt);
+  // A new full document holds for its own lifetime, not for the 600 seconds 201 had before.
+  EXPECT_TRUE(send(document(dialog("a", "early"), 1), "active;expires=60"));
+  EXPECT_EQ(presenceOf(), Presence::busy);
+  expectRunsOutAfter(60s);
 }
 
 TEST_F(SipPresenceTrackerTest, IgnoresABodyOverTheLimit) {
@@ -438,8 +488,19 @@
   EXPECT_TRUE(send(document(dialog("a", "early"), 2, "partial", "sip:1000@acme.example")));
   EXPECT_EQ(presenceOf("1000"), Presence::busy);
   EXPECT_TRUE(send(document("", 1, "full", "sip:1001@acme.example"), "terminated"));
-  EXPECT_TRUE(send(document(dialog("a", "early"), 1, "full", newcomer)));
+  EXPECT_TRUE(send(document(dialog("a", "early"), 1, "full", newcomer), "active;expires=30"));
   EXPECT_EQ(presenceOf(QString::number(1000 + bound)), Presence::busy);
+  // The newcomer took the free place, so 1001 is refused until a sweep has dropped the newcomer,
+  // whose information is the first to run out.
+  const QString returning = document("", 1, "full", "sip:1001@acme.example");
+  EXPECT_FALSE(send(returning));
+  clock.advance(30s);
+  EXPECT_TRUE(tracker.expire(clock.now()));
+  EXPECT_EQ(presenceOf(QString::number(1000 + bound)), std::nullopt);
+  EXPECT_EQ(tracker.states().size(), bound - 1);
+  EXPECT_TRUE(send(returning));
+  EXPECT_EQ(presenceOf("1001"), Presence::available);
+  EXPECT_EQ(tracker.states().size(), bound);
 }
 
 }  // namespace
